`LoadSysEx` mishandles a dump whose data breaks off inside the patches. If the stream underneath reports a failed read by throwing `std::ios_base::failure`, the exception escapes to the caller, and the bank can be left partly filled. If a 0xF7 turns up before the announced patches are complete, the reader still takes bytes after it, although they belong to whatever follows in the source.

A failed stream read should count as the end of the data, giving false and the usual reason in `GetError()`. After a premature 0xF7 in the patch data, no further byte should be consumed.

`Decode` treats a false return from `ReadByte` as the end of the data, and that is the only way it expects a read to go wrong. `CStreamSource` calls `sbumpc` directly on the stream buffer, however, so nothing plays the part of an `std::istream`, which would catch an exception and set its bad bit. The file buffer of libstdc++ throws `std::ios_base::failure` when the underlying read fails, for instance with an I/O error on a removable disk. That exception passes straight through `Decode`, although `LoadSysEx` promises false with a reason in `GetError()`.

The timing makes it worse. `Reset()` runs as soon as the header is accepted, and the patches are filled after that. An exception at that stage skips the closing `Reset()` and `Fail(kSysExCorrupt)`, so the bank can keep the patches decoded so far, with no new error text to explain it.

The second fault sits in the same path. `readPacked` returns false both for a missing byte and for a 0xF7, but it sets `failed` only for the missing byte. After a premature 0xF7, `failed` is still false, so the trailer loop runs for an all-data dump and the final check reads one more byte. Only then does `completed == expected` reject the dump. The result is right, but the source has moved past the end of the message, while `patch_bank.h` says that loading reads no further than the closing 0xF7. For a caller with its own `CByteSource`, those bytes may be the start of the next message.

Take the header F0 42 30 58 50, followed directly by F7 and then by plenty of other bytes. Today the reader takes the F7 as the end of the data, then consumes the 229 bytes of `kAllDataTrailerSize` and one more for `last`, and finally reports `kSysExCorrupt`. With the new lines, `completed` is 0 and `expected` is 128, so `intact` starts out false, and neither the trailer loop nor the final read touches the source. Six bytes are consumed, and the reason is still `kSysExCorrupt`. With function 40 instead of 50, the present code takes one byte too many, and the new code takes none.

For the failed read, I put a small helper, `ReadNext`, between `Decode` and the source. It turns `std::ios_base::failure` into the false that `Decode` already understands. A try block in the path overload of `LoadSysEx` would be shorter, but it would miss a `CStreamSource` passed in through the `CByteSource` overload, and it would have to repeat the decision between the two reasons. I catch only this one type, because anything else that a source throws, such as `std::bad_alloc`, says nothing about the dump and should keep propagating.

The existing rules then choose the reason. If the very first read throws, the header stays all zero, `ExpectedPatchCount` returns 0, and the result is `kSysExNotValid` with the patches untouched, just as for an empty file. If the throw comes after the header, the patches are incomplete or the trailer or closing byte is missing, so the bank is reset and the reason is `kSysExCorrupt`.

The `failed` flag becomes unnecessary. When `completed` equals `expected`, every read up to that point has succeeded, so this comparison is a sufficient starting value for `intact`, and the trailer loop clears it if a byte is missing. A complete dump still has its trailer skipped and must still end in 0xF7. The helper is a template like `Decode`, so the byte reads can still be inlined, and a try block that never catches should cost next to nothing per byte.

A test should use a source that throws `std::ios_base::failure` at a chosen position: once in the header, once in the middle of a patch and once in the trailer. It should expect false, the matching reason, and an empty bank in the last two cases. A second test should place a 0xF7 early in the patch data with more bytes behind it, for functions 0x40 and 0x50, and check through `CMemorySource::BytesRead()` that reading stops right after that 0xF7.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "patchbank/native_path.h"
@@ -27,6 +28,17 @@
       return CPatchBank::kPatchCount;
     default:
       return 0;
+  }
+}
+
+// Stores the source's next byte in `out`; false when none is left or the read fails. Some stream
+// buffers throw on a failed read; to the reader that is data ending early, like a cut file.
+template <typename Source>
+bool ReadNext(Source& source, std::uint8_t& out) {
+  try {
+    return source.ReadByte(out);
+  } catch (const std::ios_base::failure&) {
+    return false;
   }
 }
 
@@ -67,17 +79,16 @@
 bool CPatchBank::Decode(Source& source) {
   std::array<std::uint8_t, kHeaderSize> header{};  // bytes missing from a short file count as zero
   for (auto& byte : header) {
-    if (!source.ReadByte(byte)) break;
+    if (!ReadNext(source, byte)) break;
   }
   const std::size_t expected = ExpectedPatchCount(header);
   if (expected == 0) return Fail(kSysExNotValid);
 
   Reset();
-  bool failed = false;
-  // False at the end of the data: a 0xF7, or no byte left (which the final check reports).
-  const auto readPacked = [&source, &failed](std::uint8_t& byte) {
-    failed = !source.ReadByte(byte);
-    return !failed && byte != kExclusiveEnd;
+  // False at the end of the data: a 0xF7, or no byte left. Either one leaves patches missing,
+  // which is checked after the loop.
+  const auto readPacked = [&source](std::uint8_t& byte) {
+    return ReadNext(source, byte) && byte != kExclusiveEnd;
   };
   CPatch::Bytes work{};
   std::size_t filled = 0;
@@ -101,16 +112,18 @@
     }
   }
 
+  // With patches missing the data has ended already: what follows in the source is not this dump's
+  // and stays unread.
+  bool intact = completed == expected;
   if (header[4] == kAllDataDump) {
-    for (std::size_t i = 0; i < kAllDataTrailerSize && !failed; ++i) {
+    for (std::size_t i = 0; i < kAllDataTrailerSize && intact; ++i) {
       std::uint8_t ignored = 0;
-      failed = !source.ReadByte(ignored);
+      intact = ReadNext(source, ignored);
     }
   }
 
   std::uint8_t last = 0;
-  if (!failed && source.ReadByte(last) && last == kExclusiveEnd && completed == expected)
-    return true;
+  if (intact && ReadNext(source, last) && last == kExclusiveEnd) return true;
   Reset();
   return Fail(kSysExCorrupt);
 }
